When a large source is loaded on several threads and the file's size differs from what it was at opening, everything read in parallel is thrown away and the file is read again on one thread, into a buffer sized for the old length. Loading should go by the file's current size and stay parallel when the file grows or shrinks, falling back to one thread only if its size does not settle. A whole file that is too large by now should be refused before it is read. Reading just the head of a file should stay as it is.

`Read` takes its idea of a file's length from `fd.size()`, which is the size at the moment the `InputFile` was opened. `LoadSourceUnits` also accepts a file that was opened earlier, and `ReadDescription.cpp` uses it that way after reading a head. Time can therefore pass between measuring the file and reading it, and a file that is still being written can change in that time.

With `threads > 1`, the present branch sizes the buffer from that old measurement and calls `ReadInParallel`. By its comment, that function returns false when the size has changed since it was measured, and nothing it has read is useful then. `Read` responds by seeking to the start and falling through to `ReadInto`, which reads on the calling thread only. So the large file, for which the threads were requested, ends up on the slow path, and the time of the parallel read is lost as well.

The fallback also handles memory badly. `units` still has the size of the failed attempt when `units.resize(fileUnits + 1)` runs. For an even byte count that asks for one unit more than the vector holds, so the vector may reallocate and copy contents that are about to be overwritten. The new size is still based on the old measurement, so a file that has grown makes `ReadInto` enlarge the buffer again later.

Take a file that is 64 MiB when opened and 96 MiB when `LoadSourceUnits` runs with 8 threads. Today `bytes` is 67108864, the parallel read covers those bytes, and the result is rejected because the file is longer. Then `units` is resized from 33554432 to 33554433 units, and `ReadInto` reads from byte 0, doubling the buffer on the way to 100663296 bytes. The final content is right, but 64 MiB are read twice and the second reading has no parallelism.

If the size is taken at the time of reading, the same call measures 100663296 bytes, allocates 50331648 units and reads them in parallel once. If the file then holds still, `totalUnits` is 50331648 and `totalBytes` is 100663296, the same totals the slow path arrives at today. So the common form of the problem, a change between opening and loading, disappears without any second attempt.

A change during the parallel read still needs a second attempt. Suppose 64 MiB are measured and the file is truncated to 20 MiB while the pieces are being read. A piece meets the end, the attempt fails, and a new measurement gives 20971520 bytes, which are read in parallel into a buffer of 10485760 units. I limit this to three tries with `kMostTries`, because a file that is appended to without pause could otherwise keep the loop going indefinitely. After that, `ReadInto` reads whatever is there until the end, as it does now.

I considered keeping the bytes that were already read and fetching only the missing tail. That is cheaper for a file that is purely appended to, but it is wrong for one that is truncated and written anew. The early pieces would hold the old text and the tail the new text, and nothing would reveal the mixture. Starting over from byte 0 is what the present code does after a size change, and I keep that property.

For the measurement I use `lseek` with `SEEK_END`, since the file already calls `lseek` and this needs no further system header. `SizeNow` always puts the position back to 0 afterwards, because `ReadInto` reads from the current position. Some files under `/proc` probably refuse to seek to their end although they are regular. For those a negative result must not become an error, so `SizeNow` returns the size from opening instead.

Such files need one more rule. If an attempt fails and the new measurement equals the previous one, the reported size does not describe what the file holds, and another parallel attempt has no better chance. `ReadInPieces` then gives up at once and leaves the file to the sequential path. A file that reports 0 bytes but has content therefore costs one short attempt and is still read completely.

Inside the parallel read, each piece currently ends only when it reaches `to`, meets the end of the file, fails, or sees `stop`. Once one piece has set `changed`, the others are working on data that will be discarded. Checking `changed` next to `Stopped(stop)` before every `pread` lets them finish after the read they are in, so the next try starts sooner. A relaxed load is enough there, because the flag only shortens work and publishes no data.

Each try gets its own `SourceHead`, which goes out of scope before the next one allocates. That way two large buffers are not held at once, nothing is copied from a failed attempt, and a file that has shrunk does not keep the larger block. The sequential path starts with an empty `units` too, sized from `SizeNow`, and this also helps callers that load with one thread. For a stream the starting size stays at one unit, since its `size()` is 0.

The limit needs care because the size can now differ from the one checked at the top of `Read`. `SizeNow` applies the same `kMaxInputBytes` check with the same `TooLargeText`, so a file that has grown past the limit is refused before its contents are read or a buffer is allocated for them. Today that refusal comes from `ReadInto` after the reading. The head case keeps using `fd.size()` for its decision and its totals, and it only seeks to the start before reading `maxUnits` units.

A test should open an `InputFile`, append to the file, and then load it with several threads, expecting exactly the new contents; the same should be done after truncating it. Both cases deserve an odd byte count as well, because the trailing byte has to be left out of the units. A file growing during the read is hard to reproduce reliably, so I would check only that the loaded text is a correct prefix of what is written in the end. Loading with one thread and with several should give equal units for a file that does not change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/InputFile.h"
@@ -38,9 +40,28 @@
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// How often a file is read in pieces before one that keeps changing its size is read from
+// start to end on one thread.
+constexpr int kMostTries = 3;
+
+void SeekToStart(const InputFile& file) {
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) throw Error(Reason("read failed", errno));
+}
+
+// The size of a regular file as it is now, which may not be the one it was opened with; the
+// file then stands at its start. Some files (under /proc) do not seek to their end: these
+// keep the size they were opened with. Refuses a file that is too large by now.
+std::size_t SizeNow(const InputFile& file) {
+  const off_t end = ::lseek(file.fd(), 0, SEEK_END);
+  SeekToStart(file);
+  const std::size_t size = end < 0 ? file.size() : static_cast<std::size_t>(end);
+  if (size > kMaxInputBytes) throw Error(TooLargeText(kMaxInputBytes));
+  return size;
+}
+
 // Reads the first `size` bytes of a regular file into `data` in pieces at once, one per
 // thread. Returns false, having read nothing useful, when the file has changed its size
-// since it was measured: the caller then reads it from the start as it is.
+// since it was measured: the caller then measures it and reads it from the start again.
 bool ReadInParallel(int fd, char* data, std::size_t size, std::size_t threads,
                     const std::atomic<bool>* stop) {
   constexpr std::size_t kMinPiece = std::size_t{4} << 20;  // more threads only wait on one another
@@ -50,7 +71,9 @@
   ParallelFor(pieces, pieces, [&](std::size_t k) {
     const std::size_t from = k * share;
     const std::size_t to = std::min(size, from + share);
-    for (std::size_t at = from; at < to && !Stopped(stop);) {
+    for (std::size_t at = from; at < to;) {
+      // Once one piece has met the end of the file, what the others read is of no use.
+      if (Stopped(stop) || changed.load(std::memory_order_relaxed)) return;
       const ssize_t got =
           ::pread(fd, data + at, std::min(kLargestRead, to - at), static_cast<off_t>(at));
       if (got < 0) {
@@ -74,6 +97,31 @@
   }
 }
 
+// Reads all of a regular file in pieces at once. One that changes its size meanwhile is
+// measured and read in pieces again, a few times over. Gives nothing when its size does not
+// settle: the caller then reads the file on one thread until it ends.
+std::optional<SourceHead> ReadInPieces(const InputFile& file, std::size_t threads,
+                                       const std::atomic<bool>* stop) {
+  std::size_t bytes = SizeNow(file);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    SourceHead result;  // new for each try: the last buffer is freed first, and not copied
+    SourceUnits& units = result.units;
+    units.resize(bytes / 2 + bytes % 2);  // room for a trailing odd byte, never read
+    char* data = reinterpret_cast<char*>(units.data());
+    if (ReadInParallel(file.fd(), data, bytes, threads, stop) || Stopped(stop)) {
+      units.resize(bytes / 2);
+      FixByteOrder(units);
+      result.totalUnits = units.size();
+      result.totalBytes = bytes;
+      return result;
+    }
+    const std::size_t now = SizeNow(file);
+    if (now == bytes) break;  // the size it tells is not what it holds (under /proc)
+    bytes = now;
+  }
+  return std::nullopt;
+}
+
 // Reads all of a file, or the first maxUnits units of a regular file.
 SourceHead Read(const InputFile& fd, std::size_t maxUnits, std::size_t threads = 1,
                 const std::atomic<bool>* stop = nullptr) {
@@ -81,26 +129,22 @@
   const std::size_t fileUnits = fd.size() / 2;
   if (fd.size() > kMaxInputBytes) throw Error(TooLargeText(kMaxInputBytes));
   const bool head = regular && fileUnits > maxUnits;
-  // A regular file is read from its start, however much of it was read before.
-  if (regular && ::lseek(fd.fd(), 0, SEEK_SET) != 0) throw Error(Reason("read failed", errno));
+  if (regular && !head && threads > 1) {
+    std::optional<SourceHead> whole = ReadInPieces(fd, threads, stop);
+    if (whole) return std::move(*whole);
+  }
 
-  // A regular file tells its size; anything else (a pipe) is read until its end.
+  // A regular file is read from its start, however much of it was read before; anything else
+  // (a pipe) from where it stands until its end.
   SourceHead result;
   SourceUnits& units = result.units;
-  if (regular && !head && threads > 1) {
-    const std::size_t bytes = fd.size();
-    units.resize(fileUnits + (bytes % 2));  // room for a trailing odd byte, never read
-    if (ReadInParallel(fd.fd(), reinterpret_cast<char*>(units.data()), bytes, threads, stop) ||
-        Stopped(stop)) {
-      units.resize(fileUnits);
-      FixByteOrder(units);
-      result.totalUnits = fileUnits;
-      result.totalBytes = bytes;
-      return result;
-    }
-    if (::lseek(fd.fd(), 0, SEEK_SET) != 0) throw Error(Reason("read failed", errno));
+  if (head) {
+    SeekToStart(fd);
+    units.resize(maxUnits);
+  } else {
+    const std::size_t bytes = regular ? SizeNow(fd) : 0;  // a stream tells no size
+    units.resize(bytes / 2 + 1);  // one spare unit, to see a file that grew
   }
-  units.resize(head ? maxUnits : fileUnits + 1);  // one spare unit, to see a file that grew
   const std::size_t have = ReadInto(fd.fd(), units, head, kMaxInputBytes, stop);
   units.resize(have / 2);
   if (units.capacity() > units.size() + units.size() / 8 + 4096) units.shrink_to_fit();
